The alpha mask tests check the area outside a mask only past its right and bottom edges, because drawing through the base renderer starts at pixel (0, 0). Nothing checks that the mask is 0 to the left of its buffer or above it. `pixel()` is never called, the span functions are never called directly, and moving a mask to another buffer with `attach()` is untested. Please cover these cases, including spans that cross either end of a row, so that a wrong bound in the mask shows up as a test failure instead of stray pixels outside a clip.

The tests already treat the mask as 0 outside its buffer, but they say so with an expression written out by hand wherever it is needed. In `expect_product`, in the test of runs and copies, and in the intersection test, the expected value is `at(x, y)` when `x` and `y` are below the buffer's width and height, and 0 otherwise. The two lines for rows 12 and 13 do the same for `x` alone. Since `x` and `y` are unsigned there, these expressions describe only the right and bottom sides.

That matches what the drawing tests can reach. `renderer_base` clips to the target from pixel (0, 0) on, and the mask's own pixel (0, 0) sits at the same place, so no negative coordinate arrives at the mask through it. The mask nevertheless has its own checks for `x < 0`, `y < 0` and for span pixels left of column 0. If one of those checks broke, these tests would probably still pass.

A broken left bound is worth catching because it would not necessarily crash. The rows of a `mask_buffer` lie one after another in a single vector, so column -1 of row 5 is simply the last byte of row 4. A mask that forgot the check would return a plausible value, and the result would be a few wrong pixels beside a clip.

The first thing I need is one statement of the expected value that holds on all four sides. I give `mask_buffer` a member `clip_at(int x, int y)`, which returns the stored byte inside the buffer and 0 elsewhere. It takes signed coordinates, because the point is to ask about negative ones. `at` stays as it is for callers that know they are inside, such as those that loop over a buffer of the full size.

With that member in place, the written-out expressions become calls to it. For the coordinates those loops use, the value is the same: the new lower bounds are always met by `int(x)` and `int(y)` there, and the upper bounds are the ones that were written out before. For rows 12 and 13 the height is now consulted as well, which changes nothing, because that mask has `h - 4` rows, that is 27. The assertions around these lines and their tolerances stay untouched.

The second need is mask content that exposes a byte read from the wrong place. A rendered ellipse is poor for this, since large parts of it are 0 or 255, and a misplaced read often hits an equal value. I therefore add `fill_pattern`, which writes `1 + i * 37 % 255` into byte `i`. Because 37 and 255 have no common factor, the values repeat only after 255 bytes, and none of them is 0. In a buffer of 19 by 13 pixels, which has 247 bytes, every pixel has its own value.

The first new test asks `pixel()` for every position in the buffer and in a frame of 5 pixels around it, and compares the answer with `clip_at`. It also counts the positions expected to be 0. The frame and buffer together have 29 by 23 positions, and 19 by 13 of them are inside, which leaves 420. As the pattern contains no 0, that count confirms that the frame was really visited and that no inside pixel was mistaken for an outside one.

Take `pixel(-1, 5)` as an example. Without the left bound, the mask would read byte 5 * 19 - 1 = 94, which the pattern sets to 164. The new test expects 0 there and fails with the coordinates in its message. The present tests never ask that question, so they would say nothing.

The second new test is for `combine_hspan` and `fill_hspan`, which test their bounds separately from `pixel()`. I pick spans by how they lie against the 19 columns: across both ends, across the left end, across the right end, inside, wholly left, wholly right, and empty. Each is run on rows -2 to 14, so two rows above and two rows below the buffer are included. The span from -9 with 9 pixels ends exactly at column -1, and the one from 19 starts at the first column past the right edge, so off-by-one errors on either side are caught.

As a second example, consider `fill_hspan` from x = -6 with 9 pixels on row 2 and a cover of 200. The first six results must be 0, and the seventh belongs to column 0, whose byte has index 38 and value 132. The exact product is 200 * 132 / 255, about 103.53, and the mask's rounding gives 104, within the half level the test allows. If the mask used the index in the span instead of the pixel column, it would put a non-zero cover in the first position and fail at once.

For the combining function the covers differ from pixel to pixel, falling from 255 in steps of 5, so that a cover paired with the wrong mask byte also shows. The longest span has 31 pixels plus one extra byte, so the smallest value is 100 and nothing wraps. The extra byte after each span must keep its value, which pins down that `len` is respected; it also gives the empty span something to check.

I considered sending these spans through `pixfmt_amask_adaptor`, as the other tests do. That does not work well with `colour_recorder`, which notes a problem for any write outside its own buffer, so a span from a negative column would be flagged even when the mask is right. Calling the mask directly tests the bound where it is applied and needs no change to the recorder.

The last new test is for `attach()`. The adaptor keeps a pointer to the mask, so attaching another buffer has to change the clip of an adaptor that already exists. The test keeps one adaptor and one renderer, and clears the target through the 19 by 13 mask, then through one of the full size, then through the first again. Going back matters most: the full-size mask leaves non-zero covers everywhere, and those beyond the smaller buffer must return to 0. `clear` reaches the recorder with a cover for every pixel, zeros included, so no recorder has to be made afresh between rounds.

All expectations follow from what the mask does today, so I expect the new tests to pass without any change to the library. The comment at the top also needs a small correction in scope: it should say that nothing is drawn on any side of the mask's buffer, and mention that a mask can be attached to another buffer, since the tests now show both.

@@ -1,7 +1,8 @@
 // Clipping through an alpha mask: a clip path rendered into a gray8 buffer
 // with the rasterizer; whatever is drawn through the mask adaptor (solid
 // fills, runs, paints, copies) reaches each pixel with its cover times the
-// mask's value there, within one level; outside the mask nothing is drawn;
+// mask's value there, within one level; outside the mask's buffer, on any
+// side of it, nothing is drawn; a mask can be attached to another buffer;
 // two clips intersect as the product of their masks.
 #include "paint_test_util.h"
 
@@ -61,6 +62,18 @@
             rbuf.attach(bytes.data(), mw, mh, int(mw));
         }
         unsigned at(unsigned x, unsigned y) const { return bytes[size_t(y) * rbuf.width() + x]; }
+        // The value a clip must have at any pixel: 0 on every side of the buffer.
+        unsigned clip_at(int x, int y) const
+        {
+            if(x < 0 || y < 0 || unsigned(x) >= rbuf.width() || unsigned(y) >= rbuf.height()) return 0;
+            return at(unsigned(x), unsigned(y));
+        }
+        // Values 1..255, never 0, that repeat only after 255 bytes: a byte
+        // read from the wrong place shows.
+        void fill_pattern()
+        {
+            for(size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(1 + i * 37 % 255);
+        }
     };
 
     // Renders the ellipse as a clip mask through the gray pixel format.
@@ -85,7 +98,7 @@
         for(unsigned y = 0; y < h; ++y)
             for(unsigned x = 0; x < w; ++x)
             {
-                const unsigned mv = x < m.rbuf.width() && y < m.rbuf.height() ? m.at(x, y) : 0;
+                const unsigned mv = m.clip_at(int(x), int(y));
                 const double want = plain.cover(x, y) * mv / 255.0;
                 ASSERT_LE(std::fabs(clipped.cover(x, y) - want), 0.5 + 1e-9)
                     << what << " at " << x << ", " << y << ": cover " << plain.cover(x, y) << " mask " << mv;
@@ -162,7 +175,7 @@
     for(unsigned y = 0; y < h; ++y)
         for(unsigned x = 0; x < w; ++x)
         {
-            const unsigned want = x < m.rbuf.width() && y < m.rbuf.height() ? m.at(x, y) : 0;
+            const unsigned want = m.clip_at(int(x), int(y));
             ASSERT_EQ(clipped.cover(x, y), want) << x << ", " << y;
         }
     std::vector<tuk::rgba8> colours(w, tuk::rgba8(1, 2, 3));
@@ -170,9 +183,9 @@
     adaptor.blend_run(0, 13, w, tuk::rgba8(1, 2, 3), 128);
     for(unsigned x = 0; x < w; ++x)
     {
-        const unsigned mv = x < m.rbuf.width() ? m.at(x, 12) : 0;
+        const unsigned mv = m.clip_at(int(x), 12);
         EXPECT_EQ(clipped.cover(x, 12), mv) << x;
-        const unsigned mv13 = x < m.rbuf.width() ? m.at(x, 13) : 0;
+        const unsigned mv13 = m.clip_at(int(x), 13);
         EXPECT_NEAR(clipped.cover(x, 13), 128 * mv13 / 255.0, 0.5 + 1e-9) << x;
     }
 }
@@ -191,7 +204,7 @@
     for(unsigned y = 0; y < h; ++y)
         for(unsigned x = 0; x < w; ++x)
         {
-            const unsigned bv = x < b.rbuf.width() && y < b.rbuf.height() ? b.at(x, y) : 0;
+            const unsigned bv = b.clip_at(int(x), int(y));
             outside_b += bv == 0 && a.at(x, y) > 0;
             EXPECT_NEAR(product.at(x, y), a.at(x, y) * bv / 255.0, 0.5 + 1e-9) << x << ", " << y;
             both += product.at(x, y) == 255;
@@ -206,6 +219,79 @@
     base.clear(tuk::rgba8(0, 0, 0));
     for(unsigned y = 0; y < h; ++y)
         for(unsigned x = 0; x < w; ++x) EXPECT_EQ(clipped.cover(x, y), product.at(x, y));
+}
+
+// Drawing through renderer_base never asks the mask for a pixel left of or
+// above the target, so this test and the next one ask the mask itself.
+TEST(AlphaMask, PixelIsZeroOnEverySideOfTheBuffer)
+{
+    mask_buffer m(19, 13);
+    m.fill_pattern();
+    const tuk::alpha_mask_gray8 mask(m.rbuf);
+    unsigned outside = 0;
+    for(int y = -5; y < 13 + 5; ++y)
+        for(int x = -5; x < 19 + 5; ++x)
+        {
+            const unsigned want = m.clip_at(x, y);
+            ASSERT_EQ(unsigned(mask.pixel(x, y)), want) << x << ", " << y;
+            outside += want == 0;
+        }
+    EXPECT_EQ(outside, 29u * 23u - 19u * 13u); // the whole frame, and no pixel of the buffer
+}
+
+TEST(AlphaMask, SpansAreZeroBeyondBothEndsOfARow)
+{
+    mask_buffer m(19, 13);
+    m.fill_pattern();
+    const tuk::alpha_mask_gray8 mask(m.rbuf);
+    struct span
+    {
+        int x;
+        unsigned len;
+    };
+    // Across both ends, the left end, the right end; inside; wholly left,
+    // wholly right; empty.
+    const span spans[] = {{-6, 31}, {-6, 9}, {14, 11}, {4, 8}, {-9, 9}, {19, 7}, {3, 0}};
+    for(int y = -2; y < 13 + 2; ++y)
+        for(const span& s : spans)
+        {
+            // One byte more than the span, which must stay as it is.
+            std::vector<unsigned char> filled(s.len + 1, 77), combined(s.len + 1);
+            for(size_t i = 0; i < combined.size(); ++i) combined[i] = static_cast<unsigned char>(255 - i * 5);
+            const std::vector<unsigned char> before = combined;
+            mask.fill_hspan(s.x, y, filled.data(), s.len, 200);
+            mask.combine_hspan(s.x, y, combined.data(), s.len);
+            for(unsigned i = 0; i < s.len; ++i)
+            {
+                const unsigned mv = m.clip_at(s.x + int(i), y);
+                ASSERT_NEAR(filled[i], 200 * mv / 255.0, 0.5 + 1e-9) << s.x << " + " << i << ", " << y;
+                ASSERT_NEAR(combined[i], before[i] * mv / 255.0, 0.5 + 1e-9) << s.x << " + " << i << ", " << y;
+            }
+            EXPECT_EQ(filled[s.len], 77) << s.x << ", " << y;
+            EXPECT_EQ(combined[s.len], before[s.len]) << s.x << ", " << y;
+        }
+}
+
+TEST(AlphaMask, AttachMovesTheClipOfAnExistingAdaptor)
+{
+    mask_buffer narrow(19, 13), full(w, h);
+    narrow.fill_pattern();
+    full.fill_pattern();
+    colour_recorder clipped(w, h);
+    tuk::alpha_mask_gray8 mask(narrow.rbuf);
+    masked adaptor(clipped, mask);
+    tuk::renderer_base<masked> base(adaptor);
+    // Back to the narrow mask at the end: what the full one let through
+    // beyond it is clipped away again.
+    for(const mask_buffer* m : {&narrow, &full, &narrow})
+    {
+        mask.attach(m->rbuf);
+        base.clear(tuk::rgba8(9, 8, 7));
+        for(unsigned y = 0; y < h; ++y)
+            for(unsigned x = 0; x < w; ++x)
+                ASSERT_EQ(clipped.cover(x, y), m->clip_at(int(x), int(y))) << x << ", " << y;
+    }
+    EXPECT_EQ(clipped.problem(), "");
 }
 
 TEST(AlphaMask, MaskProductIsExactlyRounded)
